The paced clock tests check which times the clock gives, but not all of what a wait loop costs on the system's clock. A loop reads the time and pumps on every pass, so a read that went back to the system for the time, an idle pass split into many short sleeps, or a sleep between pending messages would slow a simulated run while the tests still passed. Please have the tests pin that reading the time does not read the system's time again, that queued messages are dispatched without a wait, and that an idle pass is a single wake-up.

The hot path here is the wait loop: pump once, read the tick count, perhaps idle, and go round again. `PacedClock` is built to make that cheap. Its `TickCount` returns a member, its `OnPump` is the empty default, and an idle pass hands one quiet time to one wait. The tests should hold these properties as firmly as they hold the times themselves, because losing one would slow a run without changing any tick it reads.

At present `RecordingClock` records waits but not reads. Its `TickCount` returns `real` and its `UnixMicroseconds` returns a constant, and neither leaves a trace of having been called. If the paced clock began to ask the system for the date on each call and then corrected for it, no check could tell, since the constant is the same every time. I therefore let both methods count their calls, in `tickReads` and `dateReads`. The values they return stay as they are, so the existing expectations are not affected.

The counters need a baseline rather than an absolute number. The constructor has to learn the real date somehow, probably with one call to `UnixMicroseconds`, but how often it asks is its own business. The new read test takes both counts after construction and requires them to be unchanged after the reads. Suppose construction leaves `dateReads` at 1. Today a later `UnixMicroseconds` that asked the system again would go unnoticed, while with the counter it gives 2 where 1 is expected, and the test fails. The same test also checks the values read, 1000 ticks and the starting date with its 999 ms, so the cheap answer is also the right one.

One call to the system remains legitimate. `Now` may use the real clock's `ToLocal`, because the time zone belongs to the system and that call converts a given time rather than reading the current one. I do not count it, and I name the test after reading the system's time, so that it does not promise more than it checks. In `RecordingClock` the conversion goes through a local `VirtualClock`, so it cannot disturb the counters.

The second gap is the pass that does dispatch something. `PumpOrIdle` should block only when no message was pending; a wait after every message would make a full queue drain at one message per tick or slower. I put a small `MessagePump` with three pending messages in force and make three passes. `pending` must then be 0 and `waits` must still be empty. A fourth pass finds nothing and must record exactly one wait of 1, because no wake hint is in force there and an idle pass is then one tick. That last step also proves that the empty list means no waiting, and not a loop that never reached the clock.

The third gap is in the existing wait loop test, which collects the ticks after each pass but does not look at `system.waits`. With a hint of 40 ms, a pass idles for 16 ms, the longest that `kLongestIdleMs` allows. An implementation that slept sixteen times for 1 ms would give the same ticks, 1016, 1032, 1048 and 1064, and would pass today with 64 wake-ups instead of 4. Requiring `waits` to be 16, 16, 16, 16 catches that. The check belongs inside the outer loop, because `system` is created anew for each of the two runs and is gone afterwards.

I prefer counting calls to measuring elapsed time. A timing limit would depend on how busy the machine is, which is exactly what this clock is meant to keep out of a run, and it would need a margin wide enough to hide a small regression. Counts are exact and give the same result on every system.

All three checks should hold for the program as it stands, since they follow from what the clock and the pump promise. The one thing still to confirm by running them is that the date is kept from construction and not fetched again. The stored start time in `PacedClock` makes that very probable. No program code needs to change.

@@ -13,18 +13,26 @@
 // Stands in for the system's clock: records every wait it is asked for.
 class RecordingClock final : public platform::Clock {
  public:
-  uint32_t TickCount() override { return real; }
+  uint32_t TickCount() override {
+    ++tickReads;
+    return real;
+  }
   void Sleep(uint32_t ms) override { waits.push_back(ms); }
   platform::LocalTime Now() override { return ToLocal(0); }
   platform::LocalTime ToLocal(int64_t unixSeconds) override {
     platform::VirtualClock utc;
     return utc.ToLocal(unixSeconds);
   }
-  int64_t UnixMicroseconds() override { return 1541160000LL * 1000000 + 999000; }  // 12:00:00.999
+  int64_t UnixMicroseconds() override {
+    ++dateReads;
+    return 1541160000LL * 1000000 + 999000;  // 12:00:00.999
+  }
   void WaitForNextTick() override { waits.push_back(1); }
   void WaitTicks(uint32_t ticks) override { waits.push_back(ticks); }
 
   uint32_t real = 777;
+  int tickReads = 0;
+  int dateReads = 0;
   std::vector<uint32_t> waits;
 };
 
@@ -47,6 +55,39 @@
   clock.IdleAfterPump(0);
   EXPECT_EQ(clock.TickCount() - start, 5u + 1 + 1 + 16 + 1 + 7 + 1);
   EXPECT_EQ(system.waits, (std::vector<uint32_t>{5, 1, 1, 16, 1, 7, 1}));
+}
+
+TEST(PacedClock, ReadingItDoesNotReadTheSystemsTimeAgain) {
+  RecordingClock system;
+  platform::PacedClock clock(system);
+  // A wait loop reads the time on every pass: only the start may cost a read.
+  const int tickReads = system.tickReads;
+  const int dateReads = system.dateReads;
+  EXPECT_EQ(clock.TickCount(), 1000u);
+  EXPECT_EQ(clock.UnixMicroseconds(), 1541160000LL * 1000000 + 999000);
+  EXPECT_EQ(clock.Now().millisecond, 999);
+  EXPECT_EQ(system.tickReads, tickReads);
+  EXPECT_EQ(system.dateReads, dateReads);
+}
+
+TEST(PacedClock, PendingMessagesAreDispatchedWithoutAWait) {
+  struct Queue final : platform::MessagePump {
+    bool PumpOne() override {
+      if (pending == 0) return false;
+      --pending;
+      return true;
+    }
+    int pending = 3;
+  } queue;
+  platform::Override<platform::MessagePump> usePump(queue);
+  RecordingClock system;
+  platform::PacedClock clock(system);
+  platform::Override<platform::Clock> useClock(clock);
+  for (int i = 0; i < 3; ++i) platform::PumpOrIdle();
+  EXPECT_EQ(queue.pending, 0);
+  EXPECT_TRUE(system.waits.empty());
+  platform::PumpOrIdle();  // nothing left, and no wake hint: one tick
+  EXPECT_EQ(system.waits, (std::vector<uint32_t>{1}));
 }
 
 TEST(PacedClock, TheDateIsTheRealStartPlusTheTimePassed) {
@@ -80,6 +121,8 @@
       system.real += 3 + i;  // the machine is slower each time
       ticks.push_back(platform::TickCount());
     }
+    // Each idle pass is one wake-up, not one for every tick of it.
+    EXPECT_EQ(system.waits, (std::vector<uint32_t>{16, 16, 16, 16}));
   }
   EXPECT_EQ(seen[0], seen[1]);
   // The idle pass waits the longest a window allows, not the hint's 40 ms.
